Activating a drawing carries its old data objects into the current settings and removes them, so that this happens once. When an old object cannot be taken out of the drawing, for example because other code holds it or its dictionary open, the settings are written anyway. The old values can then return at a later activation and overwrite what the user has chosen since, or the object stays behind without an owner. Old content should be carried over only when its object can be removed. Otherwise the object and the stored settings should stay as they are, with no question about layers or styles, until a later activation succeeds.

The conversions rest on one promise, which the comment at the top of the file states: a drawing already converted passes through without changes. That holds only if the old object is really gone once its content has been written to the settings. So the first thing I check is what happens when the removal does not work.

At present `removeAndErase` returns void. It opens the dictionary for write and calls `remove`, and when either fails it returns without telling anyone. The callers cannot distinguish that from success. `convertHeightMarkDefaults` and `convertInscriptionDefaults` go straight on to `applyItems` and `saveDwgData`, `convertDrawingSettings` saves as well, and `convertSlots` goes on to build its list of slots.

The failure is possible under the platform's ordinary rules for opening objects. An open for write is refused with `eWasOpenForRead` while somebody else reads the object, and with `eWasOpenForWrite` while somebody else writes it. Reading the old object still works in the first case, because many readers are allowed. Activation can run while another module has a dictionary open, so a conversion may well read its old data and then be unable to remove it.

Take old drawing settings whose `lastAbzug()` gives 15, with the dictionary that holds them open for read elsewhere. Under the present lines `trimValue` becomes 15, `removeAndErase` returns early, and `saveDwgData` stores the 15. The user later sets 20. At the next activation the entry `KOBARDRAWING` is still there, so 15 is written over the 20, and this repeats for as long as the removal keeps failing. Under the new lines the first activation stores nothing from the old object. The 15 is carried over once, at the activation that can also remove its source.

There is a second half to the problem. When the dictionary opens but the old object itself is held for read, `remove` succeeds and the following open for write fails. If the inscription record `QZTR_ITEXT` is held like that, its entry disappears, `erase` is never reached, and the record stays in the drawing with no owner and no key to find it by. With the new lines the trial open fails first, so the entry stays where it is and the record can still be found later.

I therefore let `removeAndErase` answer whether the entry is gone, and make it settle that question before it changes anything. It looks the id up with `getAt`, opens the object for write as a trial, and only then takes the entry out and erases the object. A trial open that is closed without a write changes nothing, so according to the platform's rules it sends no modified notifications and files nothing for undo.

I close the object between the trial and the call to `remove` instead of keeping it open across both. The dictionary's contract says that a removed object has no owner afterwards, so `remove` may need to open the object itself to clear that owner. Holding it for write at that moment could get in the way. Opening it a second time costs little, since each old object is removed only once. If `erase` itself refuses, the answer is still true, because the entry is gone and the content cannot be converted again.

The height-mark and inscription steps need only an early return, because both already remove the old object before `applyItems` touches the settings. `convertSlots` is similar: its chain is in memory and nothing has been passed to the service yet. Returning there also means that the user is not asked about taking over properties for a list that would turn up again at the next activation. A list that is too short is still removed first and then left alone, as it is now.

`convertDrawingSettings` is the awkward one. Its values are read from the open object straight into the service, and the object must be closed before it can be opened for write, so the cache already holds the old values when the removal fails. Returning at that point is not enough, because `setData` works in memory and any later `saveDwgData` would store them. I empty the cache and load it again, which brings back what the drawing stores. The steps that run earlier probably save their own results, as the height-mark and inscription conversions do, so the reload should lose nothing of theirs.

I considered collecting all the drawing settings in local variables and writing them after the removal. That would double a long list of keys and invite a mismatch between the two halves, all for a rare path. Saving first and removing afterwards is no better, since it leaves exactly the present fault. Reloading is short and uses only calls that the service already offers.

One consequence should be stated plainly. If the old settings cannot be removed today and the user changes `trimValue` before a later activation succeeds, that conversion still replaces the user's value, but only once. The code has no record of which of the two is newer, and dropping the old data instead would lose it silently. Other callers of `removeAndErase` that ignore its answer still compile. For them the difference is that an object that cannot be opened for write now keeps its entry.

A test should hold the `KOBARDRAWING` object open for read while `prepareActivatedDrawing` runs, then check that its entry is still in the dictionary and that `trimValue` is what it was before. After the object is closed, a second activation should carry the 15 over and remove the entry, and a third should leave a value of 20 saved in between untouched. The same pattern with the `QZTR_ITEXT` record covers the early return. A slot list held open should produce no question and remain in place. The ordinary conversions, where nothing is held open, must give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Brings a drawing with old data objects up to the current settings when it is activated. Each
  * conversion looks for its old object, copies the content, removes the object from the drawing and
- * then writes the settings, so a drawing already converted passes through without changes. Reading
- * ends before erasing, since an object open for reading cannot be opened for writing. All steps
+ * then writes the settings, so a drawing already converted passes through without changes. An old
+ * object that cannot be removed stays as it is and its content is not stored; otherwise it would
+ * overwrite newer settings at every activation. A later activation tries it again. Reading ends
+ * before erasing, since an object open for reading cannot be opened for writing. All steps
  * share the service's settings cache, which is loaded for this drawing before the conversions and
  * read again after them. At the end the list of draw spaces is rebuilt from the entities found.
  */
@@ -92,18 +94,29 @@
 }
 
 // Takes the entry out of its dictionary and erases what it named; legacy objects go only after
-// they were read.
-void removeAndErase(AcDbObjectId dictionaryId, const wchar_t* key)
+// they were read. False when the entry had to stay, because the dictionary or the object cannot be
+// opened for writing; the drawing is unchanged then, and the content must not be stored as
+// settings.
+bool removeAndErase(AcDbObjectId dictionaryId, const wchar_t* key)
 {
     AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForWrite);
     AcDbObjectId id;
+    if (dictionary.openStatus() != Acad::eOk || dictionary->getAt(key, id) != Acad::eOk)
+        return false;
+    // Tried before the entry goes: an object that cannot be erased would otherwise stay in the
+    // drawing without an owner.
+    AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
+    if (object.openStatus() != Acad::eOk)
+        return false;
+    // Not held open during the removal, which takes the object's owner away.
+    object.close();
     // Removing an entry only takes it out of the dictionary and hands back its id. The object
     // itself remains in the drawing and is erased as a second step.
-    if (dictionary.openStatus() != Acad::eOk || dictionary->remove(key, id) != Acad::eOk)
-        return;
-    AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
-    if (object.openStatus() == Acad::eOk)
+    if (dictionary->remove(key, id) != Acad::eOk)
+        return false;
+    if (object.open(id, AcDb::kForWrite) == Acad::eOk)
         object->erase();
+    return true;
 }
 
 // Takes over a string allocated by the host, copies it and releases it; the pointer must not be
@@ -256,7 +269,10 @@
     // place. Without a record the empty dictionary is removed and no setting changes.
     if (!recordId.isNull() && !readChain(recordId, chain))
         return;
-    removeAndErase(namedId, L"QZTR_Hkote");
+    // Defaults that stay in the drawing are not applied, or they would come back at every
+    // activation.
+    if (!removeAndErase(namedId, L"QZTR_Hkote"))
+        return;
     applyItems(chain.get(), kHeightMarkItems, service);
     service.saveDwgData();
 }
@@ -274,7 +290,9 @@
     ResbufChain chain;
     if (recordId.isNull() || !readChain(recordId, chain))
         return;
-    removeAndErase(extensionId, L"QZTR_ITEXT");
+    // As with the height marks: what cannot be removed is not applied.
+    if (!removeAndErase(extensionId, L"QZTR_ITEXT"))
+        return;
     applyItems(chain.get(), kInscriptionItems, service);
     service.saveDwgData();
 }
@@ -375,10 +393,16 @@
     service.setData(L"modeDeltaList", old->curDelta());
     service.setData(L"cutMode", old->sectionMode());
     service.setData(L"trimValue", old->lastAbzug());
-    // Has to be closed before removal, which opens it for writing. All values have been copied by
-    // now.
+    // Has to be closed before removal, which opens it for writing. All values have been copied into
+    // the cache by now.
     old.close();
-    removeAndErase(kobarId, L"KOBARDRAWING");
+    // When the old settings have to stay, the cache goes back to what the drawing stores. A later
+    // save would otherwise write the copied values although their source is still there.
+    if (!removeAndErase(kobarId, L"KOBARDRAWING")) {
+        service.clearDwgData();
+        service.loadDwgData();
+        return;
+    }
     // Saved before the message, so the converted settings are stored before the user has to answer
     // anything.
     service.saveDwgData();
@@ -398,8 +422,10 @@
     if (recordId.isNull() || !readChain(recordId, chain))
         return;
     // The chain is already in memory, so the record can go now. A list that turns out too short
-    // below is therefore not looked at again at the next activation.
-    removeAndErase(kobarId, key);
+    // below is therefore not looked at again at the next activation. If the record has to stay, the
+    // user is not asked: the same question would come again at every activation.
+    if (!removeAndErase(kobarId, key))
+        return;
     AcDbObjectIdArray slots;
     for (const resbuf* item = chain.get(); item != nullptr; item = item->rbnext) {
         AcDbObjectId id;
